The ARGB image tests barely exercise row layout. createRGBImage's alpha cases are all built as 2 x 1 images, and the small-region getRGB checks copy a single pixel. A mistake in stepping between rows could pass them. Cover odd-width images with two rows for opaque, keyed and partial-alpha input. Also cover getRGB on a wider region whose rows lie apart, downward and upward, with the elements between them left alone.

The loop over the alpha cases calls createRGBImage with a fixed width of 2 and height of 1, so each image it makes has a single row of even width. An image in this runtime rounds its row up to an even number of pixels, which means an odd width is where the source row and the stored row differ in length. A 2 x 1 image can reveal neither a wrong step to the next row nor an alpha scan that stops after the first row.

The getRGB side has a similar gap. Both one-pixel reads of the unkeyed image start at x 0 with a scan length of 1, so they say nothing about a region that starts further right, or about array elements that lie between two rows. A copy that cleared or overwrote those elements would satisfy both reads.

I give the Case struct a width and a height that default to 2 and 1, so the entries already in the table keep their meaning without being rewritten, and the loop passes those fields on. A separate test would repeat the loop and its checks for the sake of two numbers. The three new entries are 3 x 2, and the pixel that distinguishes them is the last one of the second row. With 0xFF00FFFF there, the image is opaque: type 0, ending in 0x07FF. With 0x00123456 it is keyed: type 1, ending in 0xF81F. With 0x40FFFF00 it is type 2, ending in 0x4FF0, and the opaque red at the start then has to read 0xFF00 instead of 0xF800. If the rows were stored three pixels apart, the second row would be read from the wrong position and the expected pixels would not match.

For getRGB I reuse the 3 x 2 image, which is unkeyed at that point, and read the 2 x 2 region at (1, 0) into ten elements that all hold 0x12345678. With offset 1 and scan length 4, the rows land at indices 1 and 2 and at 5 and 6. The other six elements must still hold 0x12345678. A non-zero filler matters here, because in a fresh zeroed array an element that was wrongly cleared looks the same as one that was never touched. With offset 5 and scan length -4 the two rows change places, while the same six elements stay as they were. Comparing the whole array pins down both the copied values and the gaps.

I keep ten elements, more than either call needs, because this check is about where the pixels go and not about the exact length limit. I also leave the padding pixel itself unchecked and compare just the visible pixels, since those are what a wrong row step would disturb. The expected values use full or lowest-step channels, so their widening is easy to verify by hand: 0x0800 becomes 0xFF080000 and 0x0001 becomes 0xFF000008.

@@ -347,6 +347,8 @@
     bool processAlpha;
     int32_t type;
     Pixels want;
+    int32_t width = 2;
+    int32_t height = 1;
   };
   // Alpha decides the type: all opaque gives 0; alpha only 0 or 255 gives 1, with alpha 0 turned
   // into the key; any other alpha gives 2 with four bits per channel, so 0x80FF0000 becomes 0x8F00
@@ -359,10 +361,18 @@
       // key and stays transparent.
       {"half-transparent key colour", {0x80FF00FF, 0x00000000}, true, 1, {0xF81F, 0xF81F}},
       {"alpha ignored", {0x00FF0000, 0x80FFFFFF}, false, 0, {0xF800, 0xFFFF}},
+      // Two rows of odd width: the array's rows are 3 apart, the image's are padded to 4. The last
+      // pixel of the second row decides the type.
+      {"opaque, odd width", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF00FFFF}, true, 0,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x07FF}, 3, 2},
+      {"keyed, odd width", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x00123456}, true, 1,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F}, 3, 2},
+      {"partial alpha, odd width", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x40FFFF00}, true, 2,
+       {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0x4FF0}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image* image = Image::createRGBImage(intsOf(c.argb), 2, 1, c.processAlpha);
+    Image* image = Image::createRGBImage(intsOf(c.argb), c.width, c.height, c.processAlpha);
     ASSERT_NE(image, nullptr);
     // Images made from ARGB arrays are immutable in every case here.
     EXPECT_FALSE(image->isMutable());
@@ -412,6 +422,18 @@
   EXPECT_EQ(static_cast<uint32_t>(out->elements()[0]), 0xFF00FF00u);
   keyed->getRGB(out, 0, 1, 0, 0, 1, 1);
   EXPECT_EQ(static_cast<uint32_t>(out->elements()[0]), 0xFFFF00FFu);
+  // The 2 x 2 region at (1, 0) with its rows 4 elements apart: row 0 fills indices 1 and 2, row 1
+  // fills 5 and 6, and the elements around them keep what they held.
+  const uint32_t kept = 0x12345678;
+  IntArray* spaced = intsOf(std::vector<uint32_t>(10, kept));
+  keyed->getRGB(spaced, 1, 4, 1, 0, 2, 2);
+  EXPECT_EQ(valuesOf(spaced), (std::vector<uint32_t>{kept, 0xFFFF0000, 0xFF080000, kept, kept, 0xFF0000FF, 0xFF000008,
+                                                     kept, kept, kept}));
+  // Upward from offset 5 the two rows change places and the same elements are kept.
+  spaced = intsOf(std::vector<uint32_t>(10, kept));
+  keyed->getRGB(spaced, 5, -4, 1, 0, 2, 2);
+  EXPECT_EQ(valuesOf(spaced), (std::vector<uint32_t>{kept, 0xFF0000FF, 0xFF000008, kept, kept, 0xFFFF0000, 0xFF080000,
+                                                     kept, kept, kept}));
 
   // Type 2 nibbles widen by repeating: alpha 8 becomes 0x88, red F 0xFF and green 4 0x44, so
   // 0x8F40 reads as 0x88FF4400; a 0 pixel stays fully transparent.
